When one of the port operation tests for sending or receiving a System Exclusive message fails, its output says too little. It reports that something was sent, or a wrong length, or bytes as character literals. The failure text should show the messages as plain hex and name the refused output device that let one through, and the received content should be checked as well as its length.

The two tests that move a System Exclusive message through the link have failure text that is hard to act on. In SendGoesOutOnlyToTheChosenDevice, the check after the two refused sends is EXPECT_TRUE on rig.ports.sent.empty(). If a message slips through, GoogleTest only says that the value is false where true was expected. Because the check comes after both sends, it also cannot tell whether device -1 or device 1 was responsible. The final comparison does print its data, but GoogleTest renders a uint8_t vector as character literals with their codes, so 0x7E appears as '~' (126, 0x7E). That is awkward to hold against a MIDI message.

The receive test has a related gap. It compares the return value of ReceiveMessage with 9 and never looks at buffer. If the ring handed back nine wrong bytes, the test would pass, and if it handed back eight, the text would show the number 8 but not which bytes arrived. The comment above it speaks of the nine bytes that ReceiveMessage returns, so comparing the content fits what the test already claims.

I want the text that people normally use for these messages: two upper-case hex digits per byte, separated by spaces. A small HexText function produces it, and SentHex applies it to everything rig.SentBytes() returns. I prefer this to a custom GoogleTest printer for Bytes, because Bytes is an alias of std::vector<uint8_t>. Argument-dependent lookup would not find a PrintTo in this test's namespace, and a printer specialised for the standard type would reach further than two tests need. Comparing strings also lets the expected value stand in the test exactly as it appears in the output.

For the message F0 7E 7F 06 01 F7 wrongly sent to device 1, the present check reports only false against true. The new check shows a list holding "F0 7E 7F 06 01 F7" next to an empty list, with a note naming device 1. For that I check after each refused send. If device -1 lets a message through, the check for device 1 fails too, since the log keeps growing, but the first failure already names the culprit. No check gets weaker: an empty SentHex means exactly that SentBytes is empty, and equal hex strings mean equal bytes, because every byte always takes two digits.

In the receive test I keep the comparison with 9 and add one of the content, which should read "F0 43 10 5F 00 00 00 01 F7". I keep both as EXPECT rather than ASSERT, so a short message still gets its bytes printed. ReceiveMessage returns 0 when nothing waits, which gives an empty string instead of a bad range, and it copies at most 16 bytes here, so the range stays inside buffer. I also zero-initialise buffer, so that no compiler has reason to warn about reading it. None of this needs a new header or a change to the rig.

@@ -138,16 +138,37 @@
   EXPECT_EQ(rig.link.IsMidiOutDevice(-1), 0);
 }
 
+// A message as hex, such as "F0 7E F7". GoogleTest prints a byte vector as character literals,
+// which are hard to compare with a System Exclusive message.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Every message the rig's library was given to send, in order, as hex.
+std::vector<std::string> SentHex(const CLinkRig& rig) {
+  std::vector<std::string> out;
+  for (const Bytes& message : rig.SentBytes()) out.push_back(HexText(message));
+  return out;
+}
+
 TEST(PortOperations, SendGoesOutOnlyToTheChosenDevice) {
   CLinkRig rig;
   const uint8_t message[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  // These calls return 0 whether or not anything is sent, so rig.ports.sent decides; the rig's
-  // chosen output is device 0.
+  // These calls return 0 whether or not anything is sent, so the messages the library was given
+  // decide; the rig's chosen output is device 0.
   EXPECT_EQ(rig.link.SendSysEx(message, 6, -1), 0);
+  EXPECT_EQ(SentHex(rig), (std::vector<std::string>{})) << "sent although device -1 was asked for";
   EXPECT_EQ(rig.link.SendSysEx(message, 6, 1), 0);
-  EXPECT_TRUE(rig.ports.sent.empty());
+  EXPECT_EQ(SentHex(rig), (std::vector<std::string>{})) << "sent although device 1 was asked for";
   EXPECT_EQ(rig.link.SendSysEx(message, 6, 0), 0);
-  EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{Bytes(message, message + 6)}));
+  EXPECT_EQ(SentHex(rig), (std::vector<std::string>{"F0 7E 7F 06 01 F7"}));
 }
 
 TEST(PortOperations, CallbackGivenToTheLibraryFeedsTheRing) {
@@ -158,8 +179,10 @@
   // The test plays the library's part here and hands over the nine bytes that ReceiveMessage then
   // returns.
   rig.ports.callback(reply, 9);
-  uint8_t buffer[16];
-  EXPECT_EQ(rig.link.ReceiveMessage(buffer, 16), 9);
+  uint8_t buffer[16] = {};
+  const int16_t length = rig.link.ReceiveMessage(buffer, 16);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(HexText(Bytes(buffer, buffer + length)), "F0 43 10 5F 00 00 00 01 F7");
 }
 
 }  // namespace
